The tests for offsets and for finding an existing row should cover rows that resolved once and then lost their address, for example because the module went away. Such a row may still hold its last address, and nothing here sets up that state. Pin down that this old address neither limits an offset nor matches a new row, while the row's form still counts.

The offsets test builds each row with a form and calls SetResuelta only when bResuelta is true. An unresolved row there is therefore one that never resolved, and the unresolved cases at the end of the table carry 0 as their address. In a running program the more interesting state is different. SetNoResuelta only changes the flag and leaves m_dwDireccion alone, so a row that had an address and lost it still returns that address from GetDireccion. Code that forgot to look at GetResuelta would be wrong for exactly those rows, and a row holding 0 is a weak way to expose it.

I want the setup to reproduce that history. For a row with a form, it can call SetResuelta with the case's address and then SetNoResuelta when the case is unresolved. The alternative is to add cases with a nonzero address and leave the setup alone, but then the address only passes through the constructor before SetForma, and the test would rest on what SetForma does with it. There is one cost: calling SetNoResuelta in every unresolved case would hide whether SetForma itself leaves the row unresolved, which the final GetResuelta comparison covers today. An explicit EXPECT_FALSE straight after SetForma keeps that check.

The cases should carry addresses that would give the wrong answer if they were used. Take "[[game.exe+10]+8]+24" with last address 0x20, unresolved, moved by -0x30 in the 32-bit view. Under the present setup the row would never have been resolved at 0x20. Under the new one it has been, and the offset must still be accepted, giving "[[game.exe+10]+8]-C", although 0x20 minus 0x30 falls below zero. Similarly, "game.exe+10" last at 0xFFFFFFF0 and moved by 0x20 must become "game.exe+30", although the old address would pass FFFFFFFF. The opposite direction matters too: the offset within the module still limits such a row, so -0x11 on "game.exe+10" stays refused. The resulting address is compared only for resolved rows, so these cases can leave that column at 0.

BuscaMisma has the same exposure, because it promises that a row that has not resolved holds no address to match. After the existing table has run, I can take pModulo, which stands at 0x400010, and mark it unresolved. A search for 0x400010 must then return null, with no form or with a form no row has, while a search by its own form must still return it. Resolving it again at 0x500010 must make it match there and not at the old place. These checks belong after the loop, since they change rows that the table's expectations rely on.

An absolute row is the exception worth pinning. SetNoResuelta keeps it resolved because it has no form, so calling it on pAbsoluta must not stop a search for 0x400000 from finding that row. None of this needs a change outside the tests, since the header already states the behaviour for both the offset check and the search.

@@ -158,6 +158,12 @@
       {"[game.exe+10]+24", 0, false, -0x100, B64, true, "[game.exe+10]-DC", 0xFFFFFFFFFFFFFF00},
       {"[game.exe+10]+7FFFFFFFFFFFFFFF", 0, false, 1, B64, false, nullptr, 0},
       {"[game.exe+10]+7FFFFFFFFFFFFFFF", 0, false, -kMax, B64, true, "[game.exe+10]", 0x1},
+      // A row that resolved once and no longer does: the address it last had sets no limit
+      // (nor is it compared afterwards), the offset within its module still does.
+      {"game.exe+10", 0xFFFFFFF0, false, 0x20, B32, true, "game.exe+30", 0},
+      {"game.exe+10", 0x400010, false, -0x11, B32, false, nullptr, 0},
+      {"[[game.exe+10]+8]+24", 0x20, false, -0x30, B32, true, "[[game.exe+10]+8]-C", 0},
+      {"[game.exe+10]+24", 0xFFFFFFF0, false, 0x20, B32, true, "[game.exe+10]+44", 0},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.pszForma ? caso.pszForma : TextoDireccion(caso.qwDireccion)) +
@@ -165,7 +171,10 @@
     CDireccion d(caso.qwDireccion, '4', "", 0);
     if (caso.pszForma) {
       d.SetForma(*LeeForma(caso.pszForma));
-      if (caso.bResuelta) d.SetResuelta(caso.qwDireccion);
+      EXPECT_FALSE(d.GetResuelta());
+      // An unresolved row had the address before it lost it.
+      d.SetResuelta(caso.qwDireccion);
+      if (!caso.bResuelta) d.SetNoResuelta();
     }
     const FilaDesplazable fila = FilaDe(d);
     EXPECT_EQ(TextoDeFila(fila), caso.pszForma ? caso.pszForma : TextoDireccion(caso.qwDireccion));
@@ -208,6 +217,21 @@
     SCOPED_TRACE(caso.pForma ? TextoDeForma(*caso.pForma) : TextoDireccion(caso.qwDireccion));
     EXPECT_EQ(lista.BuscaMisma(caso.pForma, caso.bResuelta, caso.qwDireccion), caso.pEsperada);
   }
+
+  // A row that no longer resolves is found by its form, not by the address it last had.
+  pModulo->SetNoResuelta();
+  EXPECT_EQ(lista.BuscaMisma(nullptr, true, 0x400010), nullptr);
+  EXPECT_EQ(lista.BuscaMisma(&otra, true, 0x400010), nullptr);
+  EXPECT_EQ(lista.BuscaMisma(&modulo, false, 0), pModulo);
+
+  // Resolved again elsewhere, it is found at the new address only.
+  pModulo->SetResuelta(0x500010);
+  EXPECT_EQ(lista.BuscaMisma(nullptr, true, 0x400010), nullptr);
+  EXPECT_EQ(lista.BuscaMisma(nullptr, true, 0x500010), pModulo);
+
+  // An absolute row is always resolved.
+  pAbsoluta->SetNoResuelta();
+  EXPECT_EQ(lista.BuscaMisma(nullptr, true, 0x400000), pAbsoluta);
 }
 
 }  // namespace
